The test `EachSideNeedsAStandardByItself` promises more than it checks. It expects no standard only when both the input and the output are indicated, so a 74x driver that wrongly demanded both flags would still pass. The test should show that indicating the one side the calibrator cannot handle is enough, and that when it can handle neither side, indicating one still leaves the other to a standard.

The comment above `EachSideNeedsAStandardByItself` says that the % input needs the input flag and the reversed record's % output needs the output flag. The checks do not isolate either flag. In the first half `output_indicated` is already true when `input_indicated` is set, so the only `EXPECT_FALSE(needsStandard(record))` there runs with both flags on. The reversed half has the same flaw: `input_indicated` is set first and stays set when `output_indicated` follows.

The cause is that flags accumulate on one `record`. Consider a faulty rule that demands a standard for any record with a % side unless both flags are set. For 0 to 100 % in and 4 to 20 mA out it gives true with no flag, true with the output flag and false with both, which is exactly what the present checks expect. The reversed record does not expose it either. With the new lines the same record is also asked with `input_indicated` true and `output_indicated` false. The faulty rule answers true there, the check expects false, and the test fails as it should.

I clear the other flag before setting the one under test, then set both again, so the existing both-flags check stays and the single-flag check comes in front of it. Building a new record for each combination would also work, but it would repeat the ranges and hide that only a flag differs. A table of flag pairs would be compact, but the 702 comparisons in the first half belong to particular steps and would fit it badly. The messages on the checks say which flag is being judged, which matters because several of them would otherwise print the same expression on failure.

One gap remains if only one side is ever %. A rule that looks at the output only when the input is fine would still pass both halves. So I add a record with % on both sides. With the input flag alone the output is still left to a standard, so the expected answer is true. With the output flag alone the input is left over, and the answer is true again. With both flags it is false. The test that follows deals with a pressure on both sides, but % is a unit the calibrator cannot handle at all, so I want this case stated here as well.

These expectations rest on the rule that the comment already gives: a standard is needed while a side the 74x cannot handle is left unindicated. They also match the driver's declared contract, which is true when a standard has to supply a reading on either side. The mA side is probably handled by the calibrator itself, as the comment implies, so its missing flag should not matter. I add no new 702 expectations, because the gap concerns only the 74x. The comment gains the two points that the checks now pin down.

@@ -123,8 +123,9 @@
 }
 
 // The 74x needs a standard while a side it cannot handle is left unindicated. Here the % input
-// needs the input flag, and in the reversed record the % output needs the output flag; the other
-// side's flag does not help.
+// needs the input flag, and in the reversed record the % output needs the output flag. That flag
+// is enough by itself; the other side's flag does not help. With % on both sides, neither flag
+// alone is enough.
 TEST_F(Fluke74xUnlikeThe702, EachSideNeedsAStandardByItself) {
     auto record = instrument(u"%"_s, 0, 100, u"mA"_s, 4, 20);
     EXPECT_TRUE(needsStandard(record)) << "nothing sources the input";
@@ -132,15 +133,30 @@
     record.output_indicated = true;
     EXPECT_TRUE(needsStandard(record)) << "an indicated output does not help it";
     EXPECT_FALSE(needsStandardWith702());
+    record.output_indicated = false;
     record.input_indicated = true;
-    EXPECT_FALSE(needsStandard(record));
+    EXPECT_FALSE(needsStandard(record)) << "an indicated input is enough by itself";
+    record.output_indicated = true;
+    EXPECT_FALSE(needsStandard(record)) << "both sides are indicated";
 
     record = instrument(u"mA"_s, 4, 20, u"%"_s, 0, 100);
-    EXPECT_TRUE(needsStandard(record));
+    EXPECT_TRUE(needsStandard(record)) << "nothing measures the output";
     record.input_indicated = true;
-    EXPECT_TRUE(needsStandard(record));
+    EXPECT_TRUE(needsStandard(record)) << "an indicated input does not help it";
+    record.input_indicated = false;
     record.output_indicated = true;
-    EXPECT_FALSE(needsStandard(record));
+    EXPECT_FALSE(needsStandard(record)) << "an indicated output is enough by itself";
+    record.input_indicated = true;
+    EXPECT_FALSE(needsStandard(record)) << "both sides are indicated";
+
+    record = instrument(u"%"_s, 0, 100, u"%"_s, 0, 100);
+    record.input_indicated = true;
+    EXPECT_TRUE(needsStandard(record)) << "the output is left to a standard";
+    record.input_indicated = false;
+    record.output_indicated = true;
+    EXPECT_TRUE(needsStandard(record)) << "the input is left to a standard";
+    record.input_indicated = true;
+    EXPECT_FALSE(needsStandard(record)) << "both sides are indicated";
 }
 
 // A pressure on both sides needs a standard unless both flags are set, since either flag alone
